The VK7 converter code tests exercise the gain codes on range 2 alone and the gain-dependent offsets on range 1 alone, so a conversion that ignored its range argument would still pass. The offset codes are checked at only a few voltages, and the choice of the current frequency is not checked here at all.

Please extend the tests so that picking the wrong calibration entry shows up: gain codes and gain-dependent offsets on all three ranges, offset codes at each calibrated voltage, and the frequency for either frequency mode and for DC. Existing expectations must stay.

The conversion functions mostly pick the right entries from the calibration and interpolate between them. `gainCodesVK7`, `gainFineOffsetVK7` and `gainOffsetVK7` all take a range, and that range decides which row of the tables counts. The tests should therefore fail when the wrong row is used, and at present they do so only in part.

The `calibration()` helper fills the gain codes and amplitudes for range 2 and the gain-dependent offsets for range 1. All other rows keep the zeros from their initialisers. The gain test always passes 2, and the gain-dependent offset test always passes 1. A function that read a wrong, empty row would be caught, but one with the index fixed at 2 or 1 would satisfy each of these checks. The range argument is therefore not really tested.

The best cure is to give each range its own data. I describe a range by the volts between its points, the volts of its last point, the gain code step, the fine offset step and the gain offset step. Range 2 keeps 1.2 V, 12.6 V and 390, and range 1 keeps its fine step of 3 and its offset step of 0.001, so the old expectations hold with their old numbers. The other values are chosen so that no two ranges share a step. Copying one row into all three ranges would be shorter, but then a mixed-up range would stay invisible.

Amplitudes need to differ as well as codes. If the three ranges had the same voltage points, a function could search the amplitudes of one range, read the codes of another and still look right for the range whose codes it read. With points at 0.012, 0.12 and 1.2 V spacing, the search and the lookup have to agree on the range.

For range 1 the gain step is 384 codes per 0.12 V, which is 3200 codes per volt. An input of 0.300071 V gives 960.2272, so I expect code 960 and fine code 0x800 + 227. In the present helper, range 1 has only zeros in both gain tables, so no meaningful expectation for that input can be written. On range 0, 0.03000714 V gives 900.2142, which means code 900 and fine code 0x800 + 214.

I pick these odd voltages on purpose. The number of thousandths left over is 227.2 in one case and 214.2 in the other, so floating-point noise cannot push the fine code to a neighbour. A rounder input such as 0.30007 V lands on 224 almost exactly, and the result could then depend on the order of the multiplications. That would test arithmetic noise rather than the conversion.

The last gain segment deserves its own case. On range 2 it climbs 195 codes over 0.6 V, which is the same 325 codes per volt as everywhere else, so a function that carried on with the previous slope would go unnoticed. On range 1 it climbs 255 codes over 0.06 V, which is steeper than the rest. An input of 1.2301721 V therefore has to give 3840 + 128.2314, that is code 3968 and fine code 0x800 + 231. Above the last point I expect 4095 with a centred fine code on ranges 0 and 1 too, just as the range 2 cases already do.

For the gain-dependent offsets I run the same checks on each range instead of on range 1 alone. The checks at codes 0, 409, 4094 and 4095 stay, and range 1 still yields the same numbers as before. The present checks also leave the rounding loose: code 409 needs 1.49 rounded down and code 4094 needs 2.99 rounded up, which fits many thresholds. Code 410 is 137/273 of the way through a segment, just over half. Because every fine step is odd, the result must be one higher there than at code 409, and this pins down rounding to the nearest code.

The offset codes have no range in the one-row case, but they do have 25 calibrated points, and the present cases touch only a few voltages. The comment there already gives the total as T[k] = 200000 + 319990 k. I can check every point by putting the two codes back together: 2000 times the coarse code, less the fine code's distance from 0x800, must equal T[k]. At -11 V, T is 519990, so the coarse code is 259 and the fine code 58, and these give 519990 again.

That identity alone would accept a coarse code that is too high with a fine code above the centre to make up for it. I therefore also require that the fine code does not exceed 0x800, which matches the worked examples. The hand-computed cases remain beside the sweep, and I add -11.5 V and 12 V to them. At -11.5 V, T is 359995, which leaves 1995 after 179 whole coarse steps, hence a fine code of 53.

In the three-row case the fine code is passed through and the coarse code is used as interpolated. The present voltages are 0.5, 12 and 13 V, so the lower end is untested in this mode. The header says that the first point holds below -12 V without limiting this to one mode, so -13 V must give 100. At -11.5 V the plain interpolation gives 180, in contrast to the 179 with a fine code of the one-row case.

`currentFrequencyVK7` also chooses one of several stored values, and it is declared together with the functions tested here. The settings hold one frequency per mode, and mode 2 means that the signal type has none. I set both frequencies to different values and expect 1e3 in signal mode, 2e6 in sample mode and 0 for DC. Since both stored values are non-zero in the DC case, an answer taken from either slot fails. I pair each mode with a signal type that can have it, because the function may look at the type, the mode or both.

I leave the amplitude corrections alone. They use no calibration table, and what happens between the tested sample counts is not something I can derive from the declared interface. The opening comment does need an update, because the calibration now varies by range and the tests share the constant steps from which it is built. No production code has to change for any of this, and the new expectations follow from the declared behaviour and from the arithmetic that the tests already rely on.

@@ -1,8 +1,9 @@
 /*
- * Checks how wanted amplitudes and offset voltages become converter codes, and which factors
- * correct an amplitude. The calibration is made of straight lines, so that expected codes can be
- * worked out by hand. The conversion tests build their own copy and pass it to the functions under
- * test; nothing is shared between tests.
+ * Checks how wanted amplitudes and offset voltages become converter codes, which factors correct an
+ * amplitude, and which frequency of the settings counts. The calibration is made of straight lines
+ * between its points, with other steps on each gain range, so that expected codes can be worked out
+ * by hand. The conversion tests build their own copy and pass it to the functions under test; the
+ * tests share only the constant steps it is made from.
  */
 #include "models/vk7/convertercodesvk7.h"
 
@@ -14,45 +15,68 @@
 
 namespace {
 
-// Range 2 with gain codes 0, 390, ..., 3900, 4095 over the default amplitudes 0, 1.2, ..., 12.0,
-// 12.6 V; offset codes 100 + 160 k at -12 + k volts, fine codes 0x800 + 10 k.
+// The steps from one calibrated point of a gain range to the next.
+struct RangeSteps {
+    double volts;
+    double lastVolts;  // the last point itself, half a step after the one before
+    uint16_t gainCode;
+    uint16_t fineOffset;
+    double gainOffset;
+};
+
+// No two ranges share a step, so that a value from the wrong range shows.
+constexpr RangeSteps kRangeSteps[kAmplitudeRangesVK7] = {
+    {0.012, 0.126, 360, 5, 0.003},
+    {0.12, 1.26, 384, 3, 0.001},
+    {1.2, 12.6, 390, 7, 0.002},
+};
+
+// Gain codes and gain-dependent offsets by the steps above, the last gain code always 4095; offset
+// codes 100 + 160 k at -12 + k volts, fine codes 0x800 + 10 k.
 GeneratorCalibrationVK7 calibration() {
-    // Only gain range 2 and, for the gain-dependent offsets, range 1 are filled in, so the tests
-    // have to ask for these.
     GeneratorCalibrationVK7 c;
-    for (std::size_t i = 0; i < kGainPointsVK7; ++i) {
-        c.gainCodes[2][i] = static_cast<uint16_t>(i == 11 ? 4095 : 390 * i);
-        c.gainAmplitudes[2][i] = i == 11 ? 12.6 : 1.2 * static_cast<double>(i);
+    for (std::size_t range = 0; range < kAmplitudeRangesVK7; ++range) {
+        const RangeSteps& steps = kRangeSteps[range];
+        for (std::size_t i = 0; i < kGainPointsVK7; ++i) {
+            c.gainCodes[range][i] = static_cast<uint16_t>(i == 11 ? 4095 : steps.gainCode * i);
+            c.gainAmplitudes[range][i] = i == 11 ? steps.lastVolts : steps.volts * static_cast<double>(i);
+        }
+        for (uint16_t k = 0; k < kGainOffsetPointsVK7; ++k) {
+            c.fineOffsetByRange[range][k] = static_cast<uint16_t>(0x800 + steps.fineOffset * k);
+            c.gainOffsets[range][k] = steps.gainOffset * k;
+        }
     }
     for (uint16_t k = 0; k < kOffsetPointsVK7; ++k) {
         c.coarseOffsetCodes[k] = static_cast<uint16_t>(100 + 160 * k);
         c.fineOffsetCodes[k] = static_cast<uint16_t>(0x800 + 10 * k);
-    }
-    for (uint16_t k = 0; k < kGainOffsetPointsVK7; ++k) {
-        c.fineOffsetByRange[1][k] = static_cast<uint16_t>(0x800 + 3 * k);
-        c.gainOffsets[1][k] = 0.001 * k;
     }
     return c;
 }
 
 }  // namespace
 
-// A volt is 390 / 1.2 = 325 codes. 5.01 V gives 1628.25: the whole part is the gain code, and the
-// rest goes to the fine code at 1000 steps a code, 0x800 + 250 = 0x8FA. Above 12.6 V the last
-// point holds.
+// On range 2 a volt is 390 / 1.2 = 325 codes. 5.01 V gives 1628.25: the whole part is the gain code,
+// and the rest goes to the fine code at 1000 steps a code, 0x800 + 250 = 0x8FA. Above the last point
+// of a range that point holds.
+// On range 1 a volt is 3200 codes and 0.300071 V gives 960.2272; its last segment is steeper, 255
+// codes in 0.06 V, and 1.2301721 V gives 3840 + 128.2314. On range 0 a volt is 30000 codes and
+// 0.03000714 V gives 900.2142.
 TEST(Vk7ConverterCodes, GainCodesInterpolateBetweenTheCalibratedPoints) {
     struct Case {
+        uint32_t range;
         double volts;
         uint16_t code;
         uint16_t fine;
     };
     const GeneratorCalibrationVK7 c = calibration();
-    for (const Case k : {Case{5.0, 1625, 0x800}, Case{5.01, 1628, 0x8FA}, Case{0.0, 0, 0x800},
-                         Case{6.0, 1950, 0x800}, Case{12.6, 4095, 0x800}, Case{12.7, 4095, 0x800},
-                         Case{20.0, 4095, 0x800}}) {
-        const GainCodesVK7 gain = gainCodesVK7(c, 2, k.volts);
-        EXPECT_EQ(gain.code, k.code) << k.volts;
-        EXPECT_EQ(gain.fine, k.fine) << k.volts;
+    for (const Case k : {Case{2, 5.0, 1625, 0x800}, Case{2, 5.01, 1628, 0x8FA}, Case{2, 0.0, 0, 0x800},
+                         Case{2, 6.0, 1950, 0x800}, Case{2, 12.6, 4095, 0x800}, Case{2, 12.7, 4095, 0x800},
+                         Case{2, 20.0, 4095, 0x800}, Case{1, 0.0, 0, 0x800}, Case{1, 0.300071, 960, 0x800 + 227},
+                         Case{1, 1.2301721, 3968, 0x800 + 231}, Case{1, 1.3, 4095, 0x800}, Case{0, 0.0, 0, 0x800},
+                         Case{0, 0.03000714, 900, 0x800 + 214}, Case{0, 0.2, 4095, 0x800}}) {
+        const GainCodesVK7 gain = gainCodesVK7(c, k.range, k.volts);
+        EXPECT_EQ(gain.code, k.code) << k.volts << " on range " << k.range;
+        EXPECT_EQ(gain.fine, k.fine) << k.volts << " on range " << k.range;
     }
 }
 
@@ -66,16 +90,23 @@
     // T[k] = 2000 E[k] - (F[k] - 0x800) = 200000 + 319990 k: at 0 V 2019 coarse and 168 fine stand for
     // 2020 coarse less 120 fine.
     for (const Case k : {Case{-12.0, 100, 0x800}, Case{-13.0, 100, 0x800}, Case{0.5, 2099, 173},
-                         Case{0.0, 2019, 168}, Case{13.0, 4099, 298}}) {
+                         Case{0.0, 2019, 168}, Case{-11.5, 179, 53}, Case{12.0, 3939, 288}, Case{13.0, 4099, 298}}) {
         // At 0.5 V, k is 12.5 and T is 4199875. Dividing by 2000 gives coarse 2099 and leaves
         // 1875, so fine is 0x800 - 1875 = 173. Below -12 V the first point holds.
         const OffsetCodesVK7 codes = offsetCodesVK7(oneRow, k.volts, {7, 7});
         EXPECT_EQ(codes.coarse, k.coarse) << k.volts;
         EXPECT_EQ(codes.fine, k.fine) << k.volts;
     }
+    // At every calibrated point the two codes together give T[k] back, the fine one only lowering.
+    for (int k = 0; k < static_cast<int>(kOffsetPointsVK7); ++k) {
+        const OffsetCodesVK7 codes = offsetCodesVK7(oneRow, k - 12.0, {7, 7});
+        EXPECT_EQ(2000 * codes.coarse - (codes.fine - 0x800), 200000 + 319990 * k) << k;
+        EXPECT_LE(codes.fine, 0x800) << k;
+    }
     GeneratorCalibrationVK7 threeRows = calibration();
     threeRows.fineOffsetHasThreeRows = true;
-    for (const Case k : {Case{0.5, 2100, 7}, Case{12.0, 3940, 7}, Case{13.0, 4100, 7}}) {
+    for (const Case k : {Case{-13.0, 100, 7}, Case{-11.5, 180, 7}, Case{0.5, 2100, 7}, Case{12.0, 3940, 7},
+                         Case{13.0, 4100, 7}}) {
         // With three rows the coarse code is used as interpolated, 2100 at 0.5 V, and the fine
         // code passed in comes back unchanged.
         const OffsetCodesVK7 codes = offsetCodesVK7(threeRows, k.volts, {9, 7});
@@ -88,12 +119,18 @@
 // interpolated; at 4095 there is no value.
 TEST(Vk7ConverterCodes, GainDependentOffsetFollowsTheGainCodeUpToTheLastPoint) {
     const GeneratorCalibrationVK7 c = calibration();
-    EXPECT_EQ(gainFineOffsetVK7(c, 1, 0), 0x800);
-    EXPECT_EQ(gainFineOffsetVK7(c, 1, 273 + 136), 0x800 + 3 + 1);  // 136/273 of one step of 3, rounded
-    EXPECT_EQ(gainFineOffsetVK7(c, 1, 4094), 0x800 + 45);
-    EXPECT_FALSE(gainFineOffsetVK7(c, 1, 4095));
-    EXPECT_DOUBLE_EQ(*gainOffsetVK7(c, 1, 546 + 91), 0.002 + 0.001 / 3);
-    EXPECT_FALSE(gainOffsetVK7(c, 1, 4095));
+    for (uint32_t range = 0; range < kAmplitudeRangesVK7; ++range) {
+        const int step = kRangeSteps[range].fineOffset;
+        const double volts = kRangeSteps[range].gainOffset;
+        EXPECT_EQ(gainFineOffsetVK7(c, range, 0), 0x800) << range;
+        // The steps are odd, so 136/273 of one rounds down to step / 2 and 137/273 rounds up.
+        EXPECT_EQ(gainFineOffsetVK7(c, range, 273 + 136), 0x800 + step + step / 2) << range;
+        EXPECT_EQ(gainFineOffsetVK7(c, range, 273 + 137), 0x800 + step + step / 2 + 1) << range;
+        EXPECT_EQ(gainFineOffsetVK7(c, range, 4094), 0x800 + 15 * step) << range;
+        EXPECT_FALSE(gainFineOffsetVK7(c, range, 4095)) << range;
+        EXPECT_DOUBLE_EQ(*gainOffsetVK7(c, range, 546 + 91), 2 * volts + volts / 3) << range;
+        EXPECT_FALSE(gainOffsetVK7(c, range, 4095)) << range;
+    }
 }
 
 // The low-pass factor is the square root of 1 + (frequency / cut-off)²: 3 MHz against 4 MHz gives
@@ -129,3 +166,22 @@
         EXPECT_DOUBLE_EQ(amplitudeCorrectionVK7(k.type, k.amplitude, k.frequency, k.cutoff, k.samples), k.factor)
             << k.name;
 }
+
+// The settings keep one frequency per mode. DC has no mode, so neither of the two counts.
+TEST(Vk7ConverterCodes, CurrentFrequencyIsThatOfTheFrequencyMode) {
+    struct Case {
+        int32_t type;
+        int32_t mode;
+        double frequency;
+    };
+    for (const Case k : {Case{kSignalTypeSine, kFrequencyModeSignal, 1e3},
+                         Case{kSignalTypeArbitrary, kFrequencyModeSample, 2e6},
+                         Case{kSignalTypeDC, kFrequencyModeNone, 0.0}}) {
+        GeneratorSettings settings;
+        settings.signalType = k.type;
+        settings.frequencyMode = k.mode;
+        settings.frequency[kFrequencyModeSignal] = 1e3;
+        settings.frequency[kFrequencyModeSample] = 2e6;
+        EXPECT_DOUBLE_EQ(currentFrequencyVK7(settings), k.frequency) << k.mode;
+    }
+}
